The update sequence tests leave several steps unchecked, and one fault would hang them. If the sequence stops answering chunk requests, the transfer loop never ends instead of failing. The start command, the return to the waiting state and the reading of single chunks are not tested here, nor is an image that cannot be read. No transferred image has a byte sum above 16 bits, so a truncated checksum would pass. Please cover these steps, more remainder sizes, and the success record's return value, error reason and stop request. The program itself stays as it is.

I start with Transfer, because it is the part that can do harm. Its loop runs while g_vecSent holds fewer than 1000 commands and the last one is not IR_CMD_UPDATE_END. Both conditions look only at what was sent. If the sequence ignores IR_CMD_UPDATE_NEXT, g_vecSent does not grow, neither condition changes, and the loop spins forever.

The limit of 1000 therefore guards against a sequence that sends too much, but not against one that goes silent. The silent case is the more likely regression, for example a state that is not set when the request arrives. A hung test program says much less than a failed check.

I could count requests and stop after some number of them, but that number would be arbitrary and the check would stay loose. The program's contract is stricter: one transfer step sends the next chunk, or the end record when nothing was read. So I compare the size of g_vecSent before and after each request. If it has not grown by exactly one, I record a failure and break. The old limit stays for a sequence that never reaches its end record.

Take a sequence that answers the ready command with nothing and then ignores requests. Under the present lines g_vecSent stays at size 0 and Transfer never returns. Under the new lines the first request leaves the size at 0 where 1 is expected, so Transfer adds a failure and returns an empty vector. The table test calls vecSent.back() later, which is undefined on an empty vector, so it needs an ASSERT_FALSE on emptiness before it uses the result.

The second weakness is the checksum. The largest images in the table are 130 bytes, sent as 136 with padding, and 133 bytes, sent unpadded. Even if every byte were 0xFF, 136 bytes would sum to 34680, which fits in 16 bits. An implementation that kept only the low 16 bits of the 32-bit sum would pass every present row.

I add an image of 515 bytes, which travels as eight chunks of 64 and one of 8 with 5 bytes of padding. If Image steps evenly through the byte values, its first 512 bytes sum to 65280. The last three bytes add 606 and the padding adds 1275, which gives 67161, or 0x10659. A sum cut to 16 bits would arrive as 0x0659 and fail against the expected record. I do not aim for the top byte of the sum, because that would take an image of well over a thousand chunks and run into the limit in Transfer.

The same table is the right place for the remainders at the edges of the padding rule. The present rows have remainders of 0, 2, 3, 4 and 5. I add a single byte, which becomes 8 bytes with 7 of padding. I also add 63 bytes, the largest remainder that is sent as it is, and 128 bytes, where two full chunks must be followed directly by the end record rather than by an empty chunk.

The start is missing from this file's tests altogether. The state handler is public and acts on g_eIRUpdateStatus, so I can set IR_UPDATE_START and call UpdateStatusHandle directly. Sending 0x600 by calling SendStartCmd would test the command but not the state change behind it. Calling the handler three times shows both: the first call sends two zero bytes and leaves IR_UPDATE_WAIT, and the next two calls must add nothing. The run flag has to stay set and the stop request clear.

Because that state is a global, SetUp should reset it along with the run flag. Otherwise a test could inherit whatever the previous one left. IR_UPDATE_WAIT is the neutral value, since it means there is nothing to do until the microcontroller speaks. With the state under control, I also check after each transfer in the table that the sequence is waiting again.

Single reads deserve their own test because ReadUpdateFile promises more than a transfer reveals: it returns the chunk length and also stores it through the pointer. For a 66-byte image I expect 64 and then 8, with six 0xFF bytes at the end, and nothing sent by reading alone. One SendNextPacket after that must send the end record, and its checksum must count both chunks that were read.

For the failure side I use two paths: a name that does not exist, and ".", the working folder. Depending on how the program opens files, the folder fails either on open or on read. Both outcomes are documented as -1 with the length left alone, so the test does not depend on which one happens. I preset the length to 77 to make an accidental write visible. Afterwards an 8-byte image must go out whole with its own checksum, which shows that a failed read leaves nothing behind.

ReadUpdateFile, CloseUpdateFile and SendNextPacket ask the caller to hold the sequence lock, which the header does not expose. These tests never start the update thread or an engine, so no other thread can enter the sequence. I say so in a comment. The results of the sends are not checked, because the recorder in SetUp returns 1 while the real queue operation is documented to return 0, -1 or -2.

On the success side, the present test checks the run flag but not the update thread's stop request, which is also part of ending the run. For the missing folder it checks only -1, although the function promises that errno says why. I save errno right after the call and expect ENOENT. I also add a two-byte record, "AB", which must become four zero bytes with a return value of 4. The present ten-byte record shows only that a longer tail survives. I do not test a record that does not exist yet, since the interface does not say outright that it is created.

Failure reports and the give-up stay with e2e_cases, as the comment at the top says. That comment has to mention the start and the single reads, because it describes what the file covers. The only new include is cerrno, for errno and ENOENT. The existing test names and expectations stay, so the present checks are kept and the new ones come on top.

@@ -1,7 +1,9 @@
 // The update sequence driven command by command, the binding's queue operation replaced by a
-// recorder; the success record. (Failure reports and the give-up: e2e_cases.)
+// recorder: the start, the transfer, single reads of the image; the success record.
+// (Failure reports and the give-up: e2e_cases.)
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -44,19 +46,26 @@
     }
     APP_Comm_Recv_IR_Update(&stRec);
 }
-// The ready command, then requests until the end record: what was sent meanwhile.
+// The ready command, then requests until the end record: what was sent meanwhile. Each
+// request is answered with one command; the transfer breaks off, failed, at one that is not.
 Sent Transfer(const std::vector<uint8_t> &vecReady) {
     Deliver(IR_CMD_UPDATE_READY, vecReady);
     while (g_vecSent.size() < 1000 &&
            (g_vecSent.empty() || g_vecSent.back().first != IR_CMD_UPDATE_END)) {
+        const size_t u32Before = g_vecSent.size();
         Deliver(IR_CMD_UPDATE_NEXT);
+        if (g_vecSent.size() != u32Before + 1) {
+            ADD_FAILURE() << "a request took the commands sent from " << u32Before << " to "
+                          << g_vecSent.size();
+            break;
+        }
     }
     return std::exchange(g_vecSent, {});
 }
 
 class UpdateSequence : public ::testing::Test {
 protected:
-    // A fresh update object and working folder; the queue keeps each command
+    // A fresh update object, waiting, and working folder; the queue keeps each command
     // and, as the real one would, takes over a long payload's buffer.
     void SetUp() override {
         m_pobjDir = std::make_unique<TempDir>();
@@ -74,6 +83,7 @@
         g_pszSuccessRecordPath = "success.log";
         g_cUpdateFilePath = nullptr;
         g_bIRRunFlag = true;
+        g_eIRUpdateStatus = IR_UPDATE_WAIT;
         SerialPortSettings stSettings{};
         delete g_objIRUpdate;
         g_objIRUpdate = new CIRUpdate(&stSettings);
@@ -84,7 +94,8 @@
 };
 
 // 64-byte chunks in file order; a remainder of 1 to 4 bytes padded with 0xFF
-// to 8, one of 5 to 63 sent as it is; the checksum counts the padding. The
+// to 8, one of 5 to 63 sent as it is; the checksum counts the padding and is
+// not cut to 16 bits (the 515-byte image sums to 67161 with its padding). The
 // ready command's selector (in its data field or a buffer of its own) names
 // ir_4000.bin when it is 2, ir_A000.bin otherwise.
 TEST_F(UpdateSequence, ChunksPaddingChecksumAndTheImageTheSelectorNames) {
@@ -96,7 +107,10 @@
     };
     for (const Case &stCase : {Case{0, {2}, {}, 0}, Case{4, {2, 0, 0, 0}, {8}, 4},
                                Case{64, {2, 0, 0, 0, 7}, {64}, 0}, Case{130, {0}, {64, 64, 8}, 6},
-                               Case{133, {3}, {64, 64, 5}, 0}, Case{67, {1}, {64, 8}, 5}}) {
+                               Case{133, {3}, {64, 64, 5}, 0}, Case{67, {1}, {64, 8}, 5},
+                               Case{1, {2}, {8}, 7}, Case{63, {0}, {63}, 0},
+                               Case{128, {1}, {64, 64}, 0},
+                               Case{515, {2}, {64, 64, 64, 64, 64, 64, 64, 64, 8}, 5}}) {
         SCOPED_TRACE("image of " + std::to_string(stCase.u32Size) + " bytes");
         SetUp();
         const bool b4000 = stCase.vecReady[0] == 2;
@@ -107,6 +121,8 @@
         EXPECT_EQ(std::string("file path: ir_") + (b4000 ? "4000" : "A000") + ".bin " +
                       std::to_string(stCase.vecReady[0]) + "\nupdate ready\n",
                   objOut.Take());
+        ASSERT_FALSE(vecSent.empty());
+        EXPECT_EQ(IR_UPDATE_WAIT, g_eIRUpdateStatus.load());
         std::string strStream;
         std::vector<size_t> vecChunks;
         for (size_t i = 0; i + 1 < vecSent.size(); ++i) {
@@ -120,8 +136,67 @@
     }
 }
 
+// The start state sends 0x600 with two zero bytes and turns into waiting, in
+// which the state handler sends nothing more; the run goes on.
+TEST_F(UpdateSequence, TheStartIsSentOnceAndThenAwaited) {
+    const Sent vecStart = {{IR_CMD_UPDATE_START, std::string(2, '\0')}};
+    g_eIRUpdateStatus = IR_UPDATE_START;
+    for (int i = 0; i < 3; ++i) {
+        g_objIRUpdate->UpdateStatusHandle();
+        EXPECT_EQ(vecStart, g_vecSent);
+        EXPECT_EQ(IR_UPDATE_WAIT, g_eIRUpdateStatus.load());
+    }
+    EXPECT_TRUE(g_bIRRunFlag.load());
+    EXPECT_FALSE(g_objIRUpdate->StopRequested());
+}
+
+// The two tests below call the steps that want the sequence lock held; no
+// other thread runs here, so they go without it.
+
+// Each read yields one chunk and its length, sends nothing, and counts towards
+// the checksum of the end record that follows the last chunk.
+TEST_F(UpdateSequence, EachReadYieldsOneChunkAndCountsIt) {
+    ASSERT_TRUE(WriteFileBytes("image.bin", Image(66)));
+    g_cUpdateFilePath = "image.bin";
+    std::string strRead;
+    for (const uint32_t u32Chunk : {64u, 8u}) {
+        uint8_t au8Buf[64] = {};
+        uint32_t u32Len = 0;
+        ASSERT_EQ(static_cast<int>(u32Chunk), g_objIRUpdate->ReadUpdateFile(au8Buf, &u32Len));
+        ASSERT_EQ(u32Chunk, u32Len);
+        strRead.append(reinterpret_cast<const char *>(au8Buf), u32Len);
+    }
+    EXPECT_EQ(Image(66) + std::string(6, '\xFF'), strRead);
+    EXPECT_TRUE(g_vecSent.empty());
+    g_objIRUpdate->SendNextPacket();
+    const Sent vecEnd = {{IR_CMD_UPDATE_END, EndRecord(strRead)}};
+    EXPECT_EQ(vecEnd, g_vecSent);
+}
+
+// A missing image and one that is a folder: -1, the length untouched. The next
+// image is sent whole, with a checksum of its own.
+TEST_F(UpdateSequence, AnUnreadableImageFailsAndLeavesNothingBehind) {
+    for (const char *pszPath : {"no-such-image.bin", "."}) {
+        SCOPED_TRACE(pszPath);
+        g_cUpdateFilePath = pszPath;
+        uint8_t au8Buf[64] = {};
+        uint32_t u32Len = 77;
+        EXPECT_EQ(-1, g_objIRUpdate->ReadUpdateFile(au8Buf, &u32Len));
+        EXPECT_EQ(77u, u32Len);
+        EXPECT_EQ(0, g_objIRUpdate->CloseUpdateFile());
+    }
+    ASSERT_TRUE(WriteFileBytes("image.bin", Image(8)));
+    g_cUpdateFilePath = "image.bin";
+    g_objIRUpdate->SendNextPacket();
+    g_objIRUpdate->SendNextPacket();
+    const Sent vecWhole = {{IR_CMD_UPDATE_DATA, Image(8)},
+                           {IR_CMD_UPDATE_END, EndRecord(Image(8))}};
+    EXPECT_EQ(vecWhole, g_vecSent);
+}
+
 // Success: four zero bytes at the start of the record (a longer one keeps its
-// tail) and the end of the run; -1 when the record's folder is missing.
+// tail, a shorter one grows) and the end of the run; -1 and the reason in
+// errno when the record's folder is missing.
 TEST_F(UpdateSequence, SuccessWritesTheRecordAndEndsTheRun) {
     ASSERT_TRUE(WriteFileBytes("success.log", "ABCDEFGHIJ"));
     CapturedStream objOut(1);
@@ -129,8 +204,17 @@
     EXPECT_EQ("update success\n", objOut.Take());
     EXPECT_EQ(std::string(4, '\0') + "EFGHIJ", ReadFileBytes("success.log"));
     EXPECT_FALSE(g_bIRRunFlag.load());
+    EXPECT_TRUE(g_objIRUpdate->StopRequested());
+    ASSERT_TRUE(WriteFileBytes("short.log", "AB"));
+    g_pszSuccessRecordPath = "short.log";
+    EXPECT_EQ(4, WriteUpdateSuccess());
+    EXPECT_EQ(std::string(4, '\0'), ReadFileBytes("short.log"));
     g_pszSuccessRecordPath = "no-such-dir/success.log";
-    EXPECT_EQ(-1, WriteUpdateSuccess());
+    errno = 0;
+    const int s32Result = WriteUpdateSuccess();
+    const int s32Errno = errno; // before anything else can change it
+    EXPECT_EQ(-1, s32Result);
+    EXPECT_EQ(ENOENT, s32Errno);
 }
 
 } // namespace
